The user lighting files can be edited by hand, but a colour in them is only understood as three decimal numbers. Someone who pastes a web-style value such as "#ff8000" from a colour picker gets black for a base or brush colour and red for a key, with no hint why. Colours should also be accepted as "#rrggbb" and the short "#rgb", in upper or lower case, for the base colour, the brush colour and key entries. A key entry keeps its optional follow flag after the comma. Decimal values must read as they do today, and saving still stores decimal text.

Both places that turn stored text into a colour, `ReadColour` and `KeyEntryOf`, hand the text straight to `ScanNumbers`. That function scans decimal numbers, so a value that begins with '#' probably ends the scan before the first number is stored. The caller's defaults then stand, and nothing tells the user that the text was not understood.

The defaults make this confusing. With `jcolor=#3366cc`, `ReadColour` keeps its initial 0,0,0 and the base colour is black. With a key entry of `#ff8000,0`, `KeyEntryOf` keeps 255,0,0,1, so the key is red and follows the base colour, although the text asks for orange and says not to follow. The flag is lost together with the colour, because it is the fourth number of the same scan.

Hex is the form most colour pickers give, and the file is plain INI text that a person can open. Accepting it on reading is therefore a small convenience that needs no new call for other code. The readers keep their signatures, and the control code, the command line and the panel get the parsed colour through the same functions they already use.

I consider teaching `ScanNumbers` itself about '#', but it is the wrong place. It fills a span of independent numbers, and it also serves values that are not colours, such as the tool number. One hex token yields three components at once, which does not fit a loop that produces one value per comma. A separate `ScanColour` in front of it keeps the decimal rules untouched and limits hex to the two places where a colour is expected.

`ScanColour` skips leading blanks, takes the token up to the first comma or blank, and asks `HexComponents` whether that token is a hex colour. If it is not, the text goes to `ScanNumbers` with the same span as before. The only difference on that path is that leading blanks are already gone, and the scanner skips blanks before a number anyway. So `10,20` for a key still gives 10,20,0 and still follows the base.

When the token is a hex colour, its three components go into the first three values. If a comma follows directly, the remainder goes to `ScanNumbers` with the span that starts after those three values. For a key, that span holds the follow flag. For `ReadColour` it is empty, because its array has only three elements, so trailing text is ignored there. `#ff8000,0` thus gives 255,128,0 with `followsBase` false, while `#ff8000` alone leaves the fourth default in place and the key follows the base, just as three decimal numbers without a flag do.

The short form is worth having because it is equally common and cheap to support. Each digit stands for itself twice, so a digit is multiplied by 17: `#f80` becomes 255,136,0. This is not the same colour as `#ff8000`, whose green is 128, and the comment gives both examples so that nobody takes one for the abbreviation of the other.

I want malformed hex to be rejected as a whole and not read in part. `HexComponents` requires exactly three or six characters after the mark, and `std::from_chars` must consume them all. I parse into a `uint32_t` because `from_chars` accepts a minus sign only for signed types, so something like `#-12345` fails instead of producing a strange number. `#ff80`, and an eight-digit value with an alpha part, go on to the decimal scanner and most likely end in the defaults as they do now. Dropping an alpha part silently would be a guess about what the user means.

A blank after the token ends the reading, so `#ff8000 ,0` yields the colour but keeps the default flag. That matches the existing rule that a comma must follow a number at once. A different rule for hex would make the two notations behave differently for no benefit. Blanks after the comma are still fine, since the decimal scanner skips them in front of the flag.

Writing stays as it is. `ColourText` still produces `r,g,b`, so other readers of these files need no change. The consequence is that a colour typed in hex turns into decimal once the program stores that key again. I accept this, because remembering the notation would need state beside each colour, and the value itself survives exactly. The comment on `ColourText` should say it, since it also names the function that reads the text back.

The components still pass through `ColourOf`, which clamps each one. Hex components are always within 0 to 255, so the clamp does nothing to them, and I see no reason for a second path that builds the `ColourValue` directly. The header comment of the file describes which shapes the readers parse, so it has to mention the new notation as well. The additional includes are `<charconv>` and `<optional>`, both from the standard library.

A test should pin down `jcolor=#3366cc` as 51,102,204, `#F80` as 255,136,0, and a key entry of `#ff8000,0` as 255,128,0 that does not follow the base. It should also check that the same entry without a flag does follow it. For rejected text, `#ff80` and `#gg0000` should give the red default for a key and black for a base colour. A write of a key that was stored in hex should then leave decimal text that reads back as the same colour. The fuzz target already compares single entries with a whole-mode read, and both probably go through `KeyEntryOf`, so that comparison should continue to hold.

@@ -1,15 +1,18 @@
 /*
  * Stores each profile's user lighting modes in an INI file, seeded or restored from a template
  * file. Each read fetches values through the IniFile functions and parses them with ScanNumbers.
- * Colours are clamped to 0–255 and the present mode to the known modes. Writes store decimal text
- * in the same shape the readers parse, and nothing is cached, so each call sees the file as it is
- * on disk.
+ * Colours are clamped to 0–255 and the present mode to the known modes. For files edited by hand, a
+ * colour may also be given as "#rrggbb" or "#rgb", which ScanColour reads. Writes always store
+ * decimal text, which the readers parse as well, and nothing is cached, so each call sees the file
+ * as it is on disk.
  */
 #include "store/UserLightingFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr std::string_view kPresentModeKey = "mode";
 constexpr std::string_view kModeNameSection = "MODENAME";
 constexpr std::string_view kDefaultModeName = "0";
+// A hex colour is the mark and then either two digits or one digit for each component.
+constexpr char kHexColourMark = '#';
+constexpr size_t kLongHexDigits = 6;
+constexpr size_t kShortHexDigits = 3;
 
 // The prefix's last part starts a file name rather than naming a folder. For example,
 // ".../UserDengColor_" with 2 gives ".../UserDengColor_2.userd".
@@ -79,6 +86,52 @@
     return read;
 }
 
+// The components of "#rrggbb" or of the short form "#rgb", with digits in either case. For example,
+// "#ff8000" gives 255,128,0 and "#f80" gives 255,136,0. Any other text, including one with more or
+// fewer digits, gives nothing.
+std::optional<std::array<int, 3>> HexComponents(std::string_view text) {
+    if (text.empty() || text.front() != kHexColourMark) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kLongHexDigits && digits.size() != kShortHexDigits) {
+        return std::nullopt;
+    }
+    // An unsigned number, as from_chars would accept a minus sign for a signed one.
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const auto part = [number](int shift, uint32_t mask) {
+        return static_cast<int>((number >> shift) & mask);
+    };
+    if (digits.size() == kShortHexDigits) {
+        // Each digit stands for itself twice, so 0x8 becomes 0x88, which is 0x8 * 17.
+        return std::array<int, 3>{part(8, 0xF) * 17, part(4, 0xF) * 17, part(0, 0xF) * 17};
+    }
+    return std::array<int, 3>{part(16, 0xFF), part(8, 0xFF), part(0, 0xFF)};
+}
+
+// Reads a colour into the first three values and the numbers after it into the rest. The colour is
+// hex or three decimal numbers; text that is not a whole hex colour is left to ScanNumbers. Values
+// that are not read are left as they are. `values` holds at least three.
+void ScanColour(std::string_view text, std::span<int> values) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const size_t end = std::min(text.find_first_of(", \t"), text.size());
+    const std::optional<std::array<int, 3>> rgb = HexComponents(text.substr(0, end));
+    if (!rgb) {
+        ScanNumbers(text, values);
+        return;
+    }
+    std::ranges::copy(*rgb, values.begin());
+    // As between decimal numbers, the comma must follow at once.
+    if (end < text.size() && text[end] == ',') {
+        ScanNumbers(text.substr(end + 1), values.subspan(rgb->size()));
+    }
+}
+
 // Out-of-range values clamp rather than wrap: 300 gives 255 and -5 gives 0.
 uint8_t Component(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -86,7 +139,8 @@
     return MakeColour(Component(rgb[0]), Component(rgb[1]), Component(rgb[2]));
 }
 
-// Writes "r,g,b" without blanks, which ScanNumbers reads back as the same three values.
+// Writes "r,g,b" without blanks, which ScanColour reads back as the same three values. A colour that
+// was given in hex is stored in decimal too.
 std::string ColourText(ColourValue colour) {
     return std::to_string(RedOf(colour)) + ',' + std::to_string(GreenOf(colour)) + ',' +
            std::to_string(BlueOf(colour));
@@ -95,7 +149,7 @@
 // A colour key of a mode section; components that are not read are 0.
 ColourValue ReadColour(const IniSectionValues& section, std::string_view key) {
     std::array<int, 3> rgb{0, 0, 0};
-    ScanNumbers(section.Read(key, "0,0,0"), rgb);
+    ScanColour(section.Read(key, "0,0,0"), rgb);
     return ColourOf(rgb);
 }
 
@@ -111,9 +165,10 @@
 UserKeyEntry KeyEntryOf(const IniSectionValues& section, int colourIndex) {
     // The defaults fill whatever the text lacks. A missing key gives 255,0,0 following the base. A
     // stored "10,20" gives 10,20,0, still following the base. Any non-zero fourth number sets
-    // followsBase.
+    // followsBase. After a hex colour the flag is the next number: "#ff8000,0" gives 255,128,0 not
+    // following the base.
     std::array<int, 4> values{255, 0, 0, 1};
-    ScanNumbers(section.Read(std::to_string(colourIndex), "255,0,0,1"), values);
+    ScanColour(section.Read(std::to_string(colourIndex), "255,0,0,1"), values);
     return {.colour = ColourOf(std::span(values).first<3>()), .followsBase = values[3] != 0};
 }
 
